GetProfileInfo and UpdateProfile work either on one named profile or, with `_ALL_`, on every profile. After a change to one template, a maintainer who wants to bring its profiles in line must either name them one by one or rewrite the profiles of unrelated templates as well.

Both operations should also accept `_ALL_:TEMPLATE`, meaning the profiles made from that template. Several templates can be given, joined by 0x02. A template that does not exist should be refused with error 66 before any profile is touched. A single name and plain `_ALL_` must keep working as they do today.

Both operations decide what to work on with one comparison against `kAllProfiles`. If the argument equals it, they take the list from `ExistingProfiles`, cut it with `SplitNames` and run the single-profile step on each entry. Any other argument goes to that step as the name of one profile. Nothing exists between one profile and all of them.

That gap matters most for UpdateProfile, whose purpose is to bring profiles in line with a template. The usual reason to run it is that a template has changed, and then the profiles of interest are exactly those made from that template. With `kAllProfiles` the loop calls `UpdateOneProfile` for every existing profile. A broken profile of an unrelated template also makes the whole call return false, because one failure is enough to clear `allDone`.

The information needed to narrow the set is already stored. The interface part of a profile holds its template name, and `GetTemplateTypeInterfaceFromProfile` returns it. What is missing is a way for the caller to express the choice and one place that applies it.

A new parameter or a new public function would have to be declared in the header and adopted by callers, so I extend the meaning of the existing argument instead. `_ALL_` already is a reserved word in that position, and a suffix after a colon reads naturally as a restriction of it. The rule for profile names allows letters, digits, underscore, dot and blank, so a colon can never occur in a name under which a profile may be written. I put a reminder next to `IsLegalProfileName`, because the new form depends on that rule.

I keep the parsing in a small function, `ParseSelection`, which returns a `ProfileSelection`. `Many` is false for a single name, and `ByTemplate` is true when template names follow the colon. Only the exact text `_ALL_` and texts starting with `_ALL_:` select several profiles. An argument such as `_ALL_X` is still the name of one profile, since the character after the prefix is neither absent nor a colon.

For several templates I use 0x02 as the joiner. The manager library already has `TemplateMatches`, which tests whether a name is one of the 0x02-separated fields of a list, so the selection can pass its text straight through. A loop with a separate listing per template would read the profile directory repeatedly and need extra care when the same template is named twice. With a membership test, a repeated template has no effect.

A mistyped template name must not look like success. If it simply matched nothing, UpdateProfile would return true after doing no work, and the maintainer would believe the profiles were current. `CheckSelectedTemplates` therefore runs `TemplateExists` on each name first and stops at the first failure, so the record describes that one. `ForEachField` yields no field for an empty text, so `_ALL_:` with nothing behind it needs its own branch, which raises 66 with an empty info.

The same check applies to the report. One could argue that GetProfileInfo should list profiles whose template has since been deleted, but then a typing mistake would produce an empty report that looks like a valid answer. I prefer one rule for both operations, and the plain `_ALL_` report still works without this check.

The less obvious decision concerns a profile whose interface part cannot be read, because its template is then unknown. Dropping it from the selection would let UpdateProfile report success although that profile may well belong to the chosen template. `SelectProfiles` removes a profile only when its template was read and does not match, and it keeps the unreadable one. The single step then meets the same problem again: the report leaves that profile out, and the update counts it as a failure. This is also how the two operations treat such a profile under plain `_ALL_`.

Take three profiles: `a` made from template `alpha`, `b` made from `beta`, and `c` made from `alpha`. Today `UpdateProfile("_ALL_:alpha", rec)` treats the whole text as one profile name, and the name check at the start of `UpdateOneProfile` refuses it with 22. Under the new code the listing gives `a`, `b`, `c`, the filter removes `b`, and the step runs for `a` and `c` only. `b` is not rewritten, and as long as both its files exist, a fault in `b` beyond a readable interface part no longer affects the result.

For GetProfileInfo the same argument is looked up today as a profile called `_ALL_:alpha`, which probably ends in 85. Afterwards it gives a report with the lines of `a` and `c`, sorted as before. If `alpha` exists but no profile uses it, the report has no lines and the update returns true, which matches `_ALL_` on an empty profile directory.

There is one narrow compatibility point. A file placed in the profile directory by hand under a name beginning with `_ALL_:` can be reported on as a single profile today, and it no longer can be. UpdateProfile already refuses such a name, so nothing is lost there. For a single legal name and for plain `_ALL_` the path is unchanged: without `ByTemplate`, `SelectProfiles` returns the full split list right after the listing, and a failed listing still ends the call with the record from `ExistingProfiles`.

The cost is one additional read of each interface part when templates are given, because the single step reads it again. I could pass the template name on from the filter, but that would change the signatures of both step functions to save a read of a three-line file. These are maintenance operations, so I accept the second read. `SelectProfiles` puts the filter's read failures into its own record, so they cannot leave an error in `rec` when the selection succeeds.

Tests should create profiles from two templates, change both templates and update with one of them, then check that only the matching data parts change. They should also cover two templates joined by 0x02, a missing template giving 66 with nothing rewritten, and `_ALL_:` alone. A profile with a damaged interface part should be absent from the filtered report and make the filtered update return false, while the readable matches are still updated. Finally, `_ALL_X` should still behave as an ordinary profile name.

@@ -20,6 +20,35 @@
 // Copies a view into an owned string so that c_str() gives the NUL-terminated text the C-style
 // calls below need; a string_view need not end in NUL.
 std::string Str(std::string_view view) { return std::string(view); }
+
+// Follows kAllProfiles in an argument that goes on with template names: "_ALL_:NAME" stands for
+// every profile made from the template NAME, and several names are joined by kTAVFieldSep. No legal
+// profile name holds a ':', so the form never hides a profile that may be written.
+constexpr char kSelectionSep = ':';
+
+// What the profile argument of GetProfileInfo and UpdateProfile stands for.
+struct ProfileSelection {
+  bool Many = false;           // false: the argument is the name of one profile
+  bool ByTemplate = false;     // true: only the profiles made from one of Templates
+  std::string_view Templates;  // names joined by kTAVFieldSep; a view into the argument
+};
+
+// Reads the profile argument. Only "_ALL_" itself and "_ALL_:..." select several profiles; any
+// other text, "_ALL_X" included, is the name of one profile.
+ProfileSelection ParseSelection(std::string_view name) {
+  ProfileSelection selection;
+  const std::string_view all = kAllProfiles;
+  if (name.substr(0, all.size()) != all) return selection;
+  const std::string_view rest = name.substr(all.size());
+  if (rest.empty()) {
+    selection.Many = true;
+  } else if (rest.front() == kSelectionSep) {
+    selection.Many = true;
+    selection.ByTemplate = true;
+    selection.Templates = rest.substr(1);
+  }
+  return selection;
+}
 
 // Both file specs of one profile, built once from the name, so every operation addresses the same
 // pair: the interface part and the data part.
@@ -162,7 +191,7 @@
 // The single-profile step of UpdateProfile.
 bool UpdateOneProfile(std::string_view name, TAVError& rec) {
   // Errors are raised in the name of the public call, whether it runs for one profile or for each
-  // one under kAllProfiles.
+  // one of a selection (kAllProfiles, with or without template names).
   static constexpr const char* kFn = "UpdateProfile";
   // Checked before anything is read, so a profile whose name is outside the rule is refused with
   // 22 and never rewritten.
@@ -221,10 +250,50 @@
   return names;
 }
 
+// Every template named in a selection exists; else 66 with the first missing one as info.
+bool CheckSelectedTemplates(std::string_view function, std::string_view templates, TAVError& rec) {
+  // An empty text has no fields, so "_ALL_:" without a name is refused here.
+  if (templates.empty()) {
+    SetTAVError(function, TAV_ERR_TEMPLATE_NOT_FOUND, "", rec);
+    return false;
+  }
+  bool ok = true;
+  // TemplateExists resets the record at entry, so it is not called again after a failure.
+  ForEachField(kTAVFieldSep, templates, [&](std::string_view templateName) {
+    if (ok) ok = TemplateExists(function, templateName, rec);
+  });
+  return ok;
+}
+
+// The names of the profiles a selection of several stands for, in listing order. Errors: 66 for a
+// missing template, those of ExistingProfiles.
+bool SelectProfiles(std::string_view function, const ProfileSelection& selection, std::vector<std::string>& names,
+                    TAVError& rec) {
+  names.clear();
+  // A mistyped template is an error and not an empty selection, which would pass for success.
+  if (selection.ByTemplate && !CheckSelectedTemplates(function, selection.Templates, rec)) return false;
+  std::string list;
+  if (!ExistingProfiles(list, rec)) return false;
+  names = SplitNames(list);
+  if (!selection.ByTemplate) return true;
+  std::string templateName, type, interfaceName;
+  TAVError unread;
+  // Only a profile known to come from another template is dropped. One whose interface part cannot
+  // be read stays, so that the caller's own step fails on it and treats it as under kAllProfiles.
+  const auto fromOther = [&](const std::string& profile) {
+    return GetTemplateTypeInterfaceFromProfile(profile, templateName, type, interfaceName, unread) &&
+           !TemplateMatches(templateName, selection.Templates);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), fromOther), names.end());
+  return true;
+}
+
 }  // namespace
 
 // ---- Names ----
 
+// The rule has to go on refusing ':': ParseSelection takes "_ALL_:..." for a selection of profiles
+// by template.
 bool IsLegalProfileName(std::string_view name) { return IsLegalOutputName(name); }
 
 // ---- Existence and listing ----
@@ -528,6 +597,13 @@
 }
 
 // ---- Reports and maintenance ----
+//
+// The profile argument of both operations is one of
+//   NAME             one profile,
+//   _ALL_            every profile (kAllProfiles),
+//   _ALL_:TEMPLATE   the profiles made from TEMPLATE, or from one of several templates joined by
+//                    0x02; a template that does not exist is refused with 66 before any profile
+//                    is reported or updated.
 
 bool GetProfileInfo(std::string_view name, std::string& path, TAVError& rec) {
   static constexpr const char* kFn = "GetProfileInfo";
@@ -535,13 +611,14 @@
   path.clear();
   std::vector<std::string> infoLines;
   std::string line;
-  if (name == kAllProfiles) {
-    std::string list;
-    if (!ExistingProfiles(list, rec)) return false;
+  const ProfileSelection selection = ParseSelection(name);
+  if (selection.Many) {
+    std::vector<std::string> profiles;
+    if (!SelectProfiles(kFn, selection, profiles, rec)) return false;
     // Failures of single profiles go into a discarded record, so rec stays clear and unreadable
     // profiles are just left out.
     TAVError skipped;
-    for (const std::string& profile : SplitNames(list)) {
+    for (const std::string& profile : profiles) {
       if (BuildProfileInfoLine(profile, line, skipped)) infoLines.push_back(line);
     }
   } else {
@@ -573,15 +650,17 @@
 
 bool UpdateProfile(std::string_view name, TAVError& rec) {
   InitTAVError(rec);
-  // Any other name goes straight to the single step, its errors landing in rec.
-  if (name != kAllProfiles) return UpdateOneProfile(name, rec);
-  std::string list;
-  if (!ExistingProfiles(list, rec)) return false;
+  // The name of one profile goes straight to the single step, its errors landing in rec.
+  const ProfileSelection selection = ParseSelection(name);
+  if (!selection.Many) return UpdateOneProfile(name, rec);
+  std::vector<std::string> profiles;
+  // A missing template or a failed listing ends the call here, before any data part is rewritten.
+  if (!SelectProfiles("UpdateProfile", selection, profiles, rec)) return false;
   bool allDone = true;
   TAVError one;
-  // The loop goes on after a failure so every profile is tried; only the first failure's record is
-  // copied, later ones are dropped.
-  for (const std::string& profile : SplitNames(list)) {
+  // The loop goes on after a failure so every selected profile is tried; only the first failure's
+  // record is copied, later ones are dropped.
+  for (const std::string& profile : profiles) {
     if (UpdateOneProfile(profile, one)) continue;
     if (allDone) CopyTAVError(one, rec);
     allDone = false;
